The accessibility tests only say what a screen lacks. When they pass, nobody can read what a screen reader would meet on each screen, and a control with the wrong role is reported as a bare number.

Setting the environment variable ARBOL_ACCESIBLE_CARPETA to a folder should leave one text file there per checked screen and per dialog case. Each file should show the accessibility tree with roles, names and main states, then the controls with their sizes. With the variable unset or empty, nothing is written. The wrong-role message should name the role.

The per-screen check gathers its complaints in `faltas` and ends with one `QVERIFY2` on that list. This works well as a gate, but it speaks only when something is wrong. A control whose name exists but is useless, such as a bare symbol, passes `Nombre(i).isEmpty()` without a word. Judging whether a name makes sense takes a person, and today that person has nothing to read.

The wrong-role complaint is also hard to use. It formats `int(Rol(i))`, so an item exposed as static text is reported as "no control role (41)" followed by its description. Whoever reads that has to look up 41 among the `QAccessible` roles before knowing what happened. With the role's name in the same place, the message reads "no control role (StaticText)" and explains itself.

Both needs come down to turning accessibility data into text, so I want one small set of helpers next to the existing ones in the anonymous namespace. `NombreDeRol` asks `QMetaEnum` for the key of the role, because Qt already registers `QAccessible::Role` with its meta-object system. A table of my own would have to be kept in step with Qt. If a value has no key, the helper falls back to the number, so nothing is lost compared with the present message.

`Transcribir` walks the tree from the window and adds one line per object: two spaces of indentation per level, the role, the name, then the states. It stops beyond a depth of 64, so a malformed tree cannot recurse for ever. It keeps the children in the order in which the tree gives them, since that order is part of what I want to be able to review.

For the states I pick the five that change what a listener hears or whether they hear it: focused, disabled, checked, selected and invisible. Printing every bit of `QAccessible::State` would bury the names. I considered leaving invisible objects out entirely, but a transcript that silently drops objects could hide the very mistake somebody is looking for, such as a control wrongly marked invisible. Marking them costs some extra lines and keeps the file honest.

The tree alone does not give sizes, and the check compares width and height with 44. So the file ends with a second part that goes through `Interactivos` and gives size, role, name and the `Describir` text for each control. That description carries the class and the objectName, which lets a reader go from an odd name in the transcript to the item behind it.

The switch is an environment variable and not a command-line argument. `QTEST_MAIN` builds the application and hands the arguments to Qt Test, which rejects options it does not know, so a custom flag would mean replacing the macro with a hand-written `main`. An environment variable leaves the entry point alone and passes easily through a test runner. Its value is the folder, so one setting answers both whether to write and where.

Writing the transcripts always, to some fixed place, would be simpler still, but it would make every ordinary run leave files behind. With the variable unset or empty, `EscribirTranscripcion` returns true before it touches the tree or the disk. Ordinary runs therefore keep the checks they have, and the only text that differs is the one for a wrong role.

The folder is made once, in `initTestCase`, right after accessibility is set active. If it cannot be made, the whole run stops there with the folder in the message, because failing in `initTestCase` makes Qt Test skip the rest. I prefer that to one write failure per screen, all with the same cause. A relative folder resolves against the working directory of the test program, which is the usual behaviour of `QDir`.

On each screen the transcript is written after the loop over the controls and just before the final `QVERIFY2`. That placement matters: a screen with faults still gets its file, which is when it is wanted most. If the write itself fails, the failure joins `faltas` as one more entry and does not abort the test, so a full disk cannot hide a missing name found on the same screen.

In the dialog case I write after the `QTRY_VERIFY` on the focus. The comment there says that the focus lands only once the fade-in is over, so an earlier transcript could catch the dialog half open, perhaps even marked invisible. The price is that a dialog case that fails one of its checks leaves no file. I accept that, because a picture of a half-open dialog would mislead more than it helps.

Names need some care. Screen files are called "pantalla_" plus the screen's name, and the two dialog files are "dialogo_mensaje" and "dialogo_confirmacion". The set of screens includes a confirmation dialog of its own, so without prefixes one file could overwrite the other. The screen names appear to be plain words joined by underscores, which are safe in file names; a future name with a slash in it would make the write fail visibly and not go astray. Texts inside the file pass through `simplified()`, so a message with line breaks stays on one line and the indentation keeps its meaning.

As an example, take an enabled button named "Mesa 2" three levels below the window, 120 by 60 in size. Today a passing run says nothing about it. With the variable set, the tree part holds "Button: Mesa 2" indented by six spaces, and the second part holds a line that starts with "120×60 Button: Mesa 2" and continues with its description. If that button had the focus, the tree line would end in " [focused]". With the variable empty, the same run writes no file.

I add no test of the transcript itself. Its content comes from the same calls that the checks already rely on, and pinning its exact wording would make every caption change break a second place. What does get checked is that a requested transcript is really written: opening, the number of bytes written and the flush all count, so a truncated file fails the run. The class comment mentions the variable, since that is where somebody new to these tests will look first.

@@ -2,6 +2,9 @@
 #include "FormaPrueba.h"
 #include "Pantalla.h"
 #include "Pantallas.h"
+#include <QDir>
+#include <QFile>
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace ArbolAccesible;
@@ -39,11 +42,77 @@
             return r;
     return nullptr;
 }
+
+/// The role's name in QAccessible ("Button"), or its number when it has none there.
+QString NombreDeRol(QAccessible::Role r)
+{
+    const char *clave = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(r));
+    return clave ? QString::fromLatin1(clave) : QString::number(int(r));
+}
+
+/// The states that change what is heard of an object, as " [focused, checked]", or "".
+QString Estados(const QAccessible::State &s)
+{
+    QStringList e;
+    if (s.focused)
+        e << QStringLiteral("focused");
+    if (s.disabled)
+        e << QStringLiteral("disabled");
+    if (s.checked)
+        e << QStringLiteral("checked");
+    if (s.selected)
+        e << QStringLiteral("selected");
+    if (s.invisible)
+        e << QStringLiteral("invisible");
+    if (e.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(e.join(QStringLiteral(", ")));
+}
+
+/// Adds a line per object of the tree, in the tree's order and indented by its depth.
+void Transcribir(QAccessibleInterface *i, QStringList &lineas, int profundidad = 0)
+{
+    if (!i || profundidad > 64)
+        return;
+    lineas << QString(profundidad * 2, u' ') + NombreDeRol(i->role()) + QStringLiteral(": ")
+                  + i->text(QAccessible::Name).simplified() + Estados(i->state());
+    for (int k = 0; k < i->childCount(); ++k)
+        Transcribir(i->child(k), lineas, profundidad + 1);
+}
+
+/// The folder asked for the transcripts, or "" when none are wanted.
+QString CarpetaDeTranscripciones()
+{
+    return qEnvironmentVariable("ARBOL_ACCESIBLE_CARPETA");
+}
+
+/// Writes "<nombre>.txt" in the folder of the transcripts: the window's accessibility tree,
+/// then its controls with their sizes. False only when one is wanted and was not written.
+bool EscribirTranscripcion(QQuickWindow *w, const QString &nombre)
+{
+    const QString carpeta = CarpetaDeTranscripciones();
+    if (carpeta.isEmpty())
+        return true;
+    QStringList lineas;
+    Transcribir(QAccessible::queryAccessibleInterface(w), lineas);
+    lineas << QString() << QStringLiteral("Controls:");
+    const QList<QQuickItem *> controles = Interactivos(w);
+    for (QQuickItem *i : controles) {
+        const QString medida = QStringLiteral("%1×%2 ").arg(i->width()).arg(i->height());
+        lineas << medida + NombreDeRol(Rol(i)) + QStringLiteral(": ") + Nombre(i).simplified()
+                      + QStringLiteral(" | ") + Describir(i).simplified();
+    }
+    const QByteArray texto = lineas.join(u'\n').toUtf8() + '\n';
+    QFile archivo(QDir(carpeta).filePath(nombre + QStringLiteral(".txt")));
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size() && archivo.flush();
+}
 } // namespace
 
 /// Every screen as a screen reader and a keyboard meet it: each control has a role and
 /// a name, is in the accessibility tree, is reached by Tab (or by the arrows within its
 /// list), and is large enough for a finger.
+/// With the environment variable ARBOL_ACCESIBLE_CARPETA set to a folder, what each screen
+/// and dialog says is also written there, a text file for each, to be read by a person.
 class TstArbolAccesible : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +122,10 @@
         // tree is built when asked for. Controls then get no names of their own on
         // activation, so what is read here is what the screens give them.
         QAccessible::setActive(true);
+
+        const QString carpeta = CarpetaDeTranscripciones();
+        if (!carpeta.isEmpty())
+            QVERIFY2(QDir().mkpath(carpeta), qPrintable(QStringLiteral("cannot make the folder: ") + carpeta));
     }
 
     void controlesDeCadaPantalla_data()
@@ -78,7 +151,7 @@
         for (QQuickItem *i : controles) {
             const QString quien = Describir(i);
             if (!RolDeControl(Rol(i)))
-                faltas << QStringLiteral("no control role (%1): %2").arg(int(Rol(i))).arg(quien);
+                faltas << QStringLiteral("no control role (%1): %2").arg(NombreDeRol(Rol(i))).arg(quien);
             if (Nombre(i).isEmpty())
                 faltas << QStringLiteral("no name: ") + quien;
             if (!arbol.contains(i))
@@ -88,6 +161,9 @@
             if (i->width() < 44 || i->height() < 44)
                 faltas << QStringLiteral("%1×%2, under 44×44: %3").arg(i->width()).arg(i->height()).arg(quien);
         }
+        // Written before the verdict, so that a screen with faults has its transcript too.
+        if (!EscribirTranscripcion(w, QStringLiteral("pantalla_") + pantalla))
+            faltas << QStringLiteral("transcript not written: ") + pantalla;
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
     }
 
@@ -143,6 +219,10 @@
         QCOMPARE(botones.size(), pregunta ? 2 : 1);
         // The focus lands on its default button once the dialog has opened (after its fade-in).
         QTRY_VERIFY(botones.contains(v.ventana()->activeFocusItem()));
+        // Only now is the dialog fully open: its transcript shows it as the user meets it.
+        const QString nombre = pregunta ? QStringLiteral("dialogo_confirmacion") : QStringLiteral("dialogo_mensaje");
+        QVERIFY2(EscribirTranscripcion(v.ventana(), nombre),
+                 qPrintable(QStringLiteral("transcript not written: ") + nombre));
     }
 };
 
